On Windows, the lookup for the game's install folder takes registry folder values literally. A value such as %ProgramFiles%\Game is checked as if the percent signs were part of the name, so an installed game is passed over. The store client's folders, read from the registry for the fallback search, have the same problem.

A folder value written with environment variables should lead to the folder it means. Since the registry is read as a 32-bit program sees it, %ProgramFiles% should mean the 32-bit folder first. Values that work today must give the same result, and ReadRegistryString must still return the stored text.

FindGameInstallFolder reads InstallPath through ReadRegistryString, which accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so the text comes back as stored. The next step gives that text straight to fs::is_directory. Nothing between the two fills in a %NAME% reference, although REG_EXPAND_SZ exists to hold such references. The folder is therefore tested under a name that is almost never on disk.

Take a value of %ProgramFiles%\Game on 64-bit Windows, with the game in C:\Program Files (x86)\Game. Today the check asks for a relative path whose first component is literally %ProgramFiles%. It fails, and the function moves on to the fallback search as if the game had been uninstalled. If that search has no hit either, the user gets "ERROR" for a game that is installed and correctly registered.

The fallback has the same weakness. The loop over steamValues pushes each non-empty, non-error string into steamFolders through PathFromUtf8, again without expansion. A client folder stored with a variable is then searched under a name that does not exist, so both uses of a registry folder need the same treatment.

The shortest remedy would be to drop RRF_NOEXPAND, but that is the wrong place. The declaration of ReadRegistryString promises unexpanded text and a size that the registry reports for the value, and the tests compare its result with an exact expected string. It would also expand with the variables of the running process, which is the second half of the problem. I leave that function's behaviour alone, adjust its comment, and do the expansion where a value is known to name a folder.

The running process matters because of KEY_WOW64_32KEY. The value comes from the 32-bit view, so a 32-bit program probably wrote it, and to such a program %ProgramFiles% means C:\Program Files (x86) on a usual 64-bit system. A 64-bit build of this program gets C:\Program Files for the same reference. With32BitProgramFiles therefore rewrites %ProgramFiles% to %ProgramFiles(x86)% before the expansion. It compares without regard to case, because Windows treats variable names that way. Where ProgramFiles(x86) is not set, as on 32-bit Windows, the text stays as it is.

ExistingFolder puts the readings in order. The text as written comes first, then the expansion with the 32-bit program folder, then the plain expansion for a value written by a 64-bit tool. The first reading that is a directory wins. For %ProgramFiles%\Game the literal check still fails, the second reading gives C:\Program Files (x86)\Game, and that is returned when it exists. If only C:\Program Files\Game exists, the third reading finds it.

Putting the literal text first is what protects present results. A percent sign is legal in a folder name, so D:\100%\Game may be a real directory. Today it passes the check and is returned unchanged, and with ExistingFolder it returns at the first test, before any expansion. The same path keeps a trailing separator or forward slashes exactly as stored. This order also means I do not need the value's type: a REG_SZ that holds a reference is handled too, and a plain path without a percent sign stops right after the literal check.

An expanded text must also be an absolute path. ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so %NOPE%\Game remains relative and would be looked up from the working directory. A value like %SystemDrive%Game becomes C:Game, which is relative to the current folder on that drive. Neither should decide where the game is, so is_absolute rejects both. I apply this only to expanded text, because the literal check has no such rule today and I do not want to change what it accepts.

For the expansion itself I do not want a MAX_PATH buffer like the one in EnvironmentFolder, since a registry value can be longer and a variable adds to it. ExpandVariables asks for the size first and repeats the call if the environment grows in between, with the same limit of three attempts that the registry read uses. The count returned by ExpandEnvironmentStringsW includes the terminating NUL, so the string is cut to one less. A count of 0 means failure and gives no folder. The conversions go through WideFrom and BytesFrom, as in ReadRegistryString, so folder names outside the ANSI code page survive.

At the call sites little changes. The install lookup returns the folder from ExistingFolder if there is one, and otherwise falls through to the search as before. The empty text and the "ERROR" text are refused inside the helper, so those conditions move there and are not lost. For the client folders I use the resolved folder when there is one and the stored text otherwise, so FindLegacyCollection still receives an entry for each value it receives now.

One difference is visible to callers. On a machine whose registry value uses a variable and where the fallback search also finds a copy, the registry's folder now wins, which is the documented order. The command line and the window both start from this function, and SkinFolder appends \gamedata\skins to whatever it is given, so returning the expanded path matters: a raw %ProgramFiles% would produce a skin folder that cannot be opened. The Wine side has its own lookup, and whether it handles such references still has to be checked separately.

Tests should store a REG_EXPAND_SZ value that refers to a variable set by the test and expect the expanded folder, including a trailing separator. Another should point ProgramFiles and ProgramFiles(x86) at two temporary folders and check that the 32-bit one wins when both hold the game, and that the other is found when it alone does. A real folder with a percent sign in its name should come back unchanged, and a reference to an undefined variable should fall through to the search. ReadRegistryString should still return the unexpanded text for the same value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The install lookup on Windows: the game's registry value, read the way a
+// The install lookup on Windows. A folder in the registry may be written with
+// environment variables; they are expanded as a 32-bit program would, then as
+// this one does. Searched in order: the game's registry value, read the way a
 // 32-bit program sees it, else the Legacy Collection's usual folders.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kError = "ERROR";
 
+// The program folder as a registry value refers to it, and the reference that
+// gives a 64-bit process the folder a 32-bit one gets for it.
+constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
+constexpr std::wstring_view kProgramFiles32 = L"%ProgramFiles(x86)%";
+
 HKEY RootHandle(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -30,6 +39,54 @@
   const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return std::nullopt;
   return fs::path(std::wstring(buffer, length));
+}
+
+// `text` with each %ProgramFiles%, in any case, made to name the 32-bit
+// program folder. Unchanged on 32-bit Windows, which has only one.
+std::wstring With32BitProgramFiles(std::wstring text) {
+  if (!EnvironmentFolder(L"ProgramFiles(x86)")) return text;
+  const int length = static_cast<int>(kProgramFiles.size());
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    if (text.size() - at < kProgramFiles.size()) break;
+    if (CompareStringOrdinal(text.data() + at, length, kProgramFiles.data(), length, TRUE) == CSTR_EQUAL) {
+      text.replace(at, kProgramFiles.size(), kProgramFiles32);
+    }
+  }
+  return text;
+}
+
+// `text` with its %NAME% references filled in; one that names no variable
+// stays as written. The size is asked first, and again should it grow.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring buffer;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < 3 && needed > buffer.size(); ++attempt) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0 || needed > buffer.size()) return std::nullopt;
+  buffer.resize(needed - 1);  // the count includes the NUL
+  return buffer;
+}
+
+// The folder a registry value names, when it is there. The text as written
+// comes first, as a folder's name may hold a "%"; then the text expanded, which
+// must be absolute so that the working directory never decides.
+std::optional<std::string> ExistingFolder(const std::string& value) {
+  if (value.empty() || value == kError) return std::nullopt;
+  std::error_code ec;
+  if (fs::is_directory(PathFromUtf8(value), ec)) return value;
+  if (value.find('%') == std::string::npos) return std::nullopt;
+
+  const std::optional<std::wstring> wide = WideFrom(CP_UTF8, value, MB_ERR_INVALID_CHARS);
+  if (!wide) return std::nullopt;
+  for (const std::wstring& text : {With32BitProgramFiles(*wide), *wide}) {
+    const std::optional<std::wstring> expanded = ExpandVariables(text);
+    if (!expanded) continue;
+    const fs::path folder(*expanded);
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) return BytesFrom(CP_UTF8, *expanded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
       ERROR_SUCCESS) {
     return std::string(kError);
   }
-  // The text as stored, never expanded; RegGetValueW adds the NUL a value
+  // The text as stored, never expanded: ExistingFolder does that for a value
+  // known to name a folder. RegGetValueW adds the NUL a value
   // stored without one lacks. Its size is asked first, so a long value is
   // read whole, and asked again should it grow in between.
   constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -77,8 +135,7 @@
       ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Maxis\\The Sims", "InstallPath", bufferSize);
   // An uninstalled game may leave its value behind: only a folder that is
   // there counts, else the Legacy Collection's folders are searched.
-  std::error_code ec;
-  if (!folder.empty() && folder != kError && fs::is_directory(PathFromUtf8(folder), ec)) return folder;
+  if (const std::optional<std::string> installed = ExistingFolder(folder)) return *installed;
 
   std::vector<fs::path> steamFolders;
   const struct {
@@ -91,7 +148,8 @@
   };
   for (const auto& steam : steamValues) {
     const std::string path = ReadRegistryString(steam.root, steam.key, steam.value, bufferSize);
-    if (!path.empty() && path != kError) steamFolders.push_back(PathFromUtf8(path));
+    if (path.empty() || path == kError) continue;
+    steamFolders.push_back(PathFromUtf8(ExistingFolder(path).value_or(path)));
   }
 
   std::vector<fs::path> eaGamesFolders;
